The store benchmark gives the processor time of a record only for store_record itself. The replays of the same statements (in one transaction, its commit, and a transaction each) and the isql floor show wall time alone. On a machine shared with other work, wall time also holds waits for the processor and the disk, so those figures cannot be compared fairly with store_record's. Print the processor time beside the wall time for each of these as well, taken from the same measured stretches. The wall time lines, their wording and the choice of isql's best run should stay as they are.

The measured loop around store_record reads two clocks. It takes processor_ms() before starting a QElapsedTimer, and for each round after the first it keeps both the elapsed wall time and the processor time used. Both lists are then reported, the second as "its processor time (this process and its embedded engine)". That pair is what makes the store_record figure readable on a busy machine.

None of the other measurements has that second half. The replay in one transaction fills work and commit from the wall clock only. The replay with a transaction each reuses ms and again reads only the wall clock. The isql floor is a difference of two wall times divided by cars. So a reader can see how much of store_record is computation, but has nothing of the same kind to set beside it.

The gap matters because the program exists to compare these ways of storing a record. Suppose one record's replay takes 12.40 ms on the wall clock, of which 3.10 ms is processor time. Under the present lines only 12.40 goes into work, and the 9.30 ms of waiting cannot be told apart from real work. With both clocks read, 12.40 goes to the wall list and 3.10 to the processor list, and the second can be compared with the processor line of store_record.

The direct route would be to copy the cpu_before pattern into each loop with another pair of vectors. That means three more pairs of lists, and each loop would have to get the order of the clock readings right by itself. I prefer to state the pairing once: a Lap holding a wall and a processor figure, a Stopwatch that reads both clocks over one stretch, and a Laps that collects them. An overload of report then prints both lines, so a measurement cannot be reported with half its figures missing.

The order of the readings needs some care. The present store_record loop reads the processor clock before the wall clock starts, and reads it again after the wall time is taken. The cost of reading the processor clock therefore stays out of the wall figure. Stopwatch keeps this order in restart() and lap(), so the wall figures of store_record and of the replays cover the same stretches as today.

The replay in one transaction has a split in the middle. Today it pushes the elapsed time, restarts the timer, commits and pushes again. The Stopwatch version takes a lap for the statements, calls restart(), commits and takes a second lap. Calling restart() rather than letting lap() reset the clocks keeps the work between the two laps, mainly storing the first one, out of the commit's figures.

The round that warms up stays outside the results. The stopwatch starts for every record, but its lap is added only when round is greater than 0, under the same condition that guards both lists now. Both lists of one Laps always grow together, so the record counts that report prints on the two lines agree.

For isql the process clock is the wrong one, because the work happens in a child process. The benches' shared header already offers children_cpu_seconds(), the processor seconds of the child processes waited for so far. Reading it before isql starts and again after it has finished gives the share of that one run. Any child that ended earlier is in both readings and cancels out.

That figure counts only processes that have been waited for, so the second reading has to come after waitForFinished() has succeeded. The return at the end of the function is the right place, since the failure branch has already left by then. A timeout or a bad exit code still counts as a failure and is still marked by -1, now as the wall time of the returned Lap. I rename the function to isql_lap because it no longer returns a plain number of milliseconds, and its two callers sit together in the floor loop.

The floor subtracts isql's own start and connect from the whole run, and the processor time needs the same treatment. With a whole run of 1500 ms and a connect of 300 ms, the present lines give 1200 / 99, about 12.12 ms a record. If those runs use 700 ms and 100 ms of processor time, the new lines also give 600 / 99, about 6.06 ms a record. Leaving the connect in would give 7.07 and make isql look dearer than it is.

There is a choice to make about the best of three runs. I could take the smallest processor time independently of the smallest wall time, but then the two lines could describe different runs, and the connect figure would belong to only one of them. The present code takes start_ms from the same run as best, and I follow that rule. The run is still chosen by wall time, so that line shows what it shows today, and the processor line says it is of the same run.

The labels should not promise too much. The existing label speaks of this process and its embedded engine, and it fits the replays too, because they run on the same connection as store_record. For isql I say only that the time is that of the isql process. With a plain file path it probably runs the engine inside itself as well, but if a server did the work, that server's time would not be in the figure.

The existing output keeps its wording and order. The two store_record lines come out as now, from one call instead of two. The replay lines and the isql line keep their texts, and each gains a processor line directly below it. A script that looks for a line by its beginning goes on working, although the processor label now occurs four times. Anything that picks out that label alone would have to take the one below the name it wants.

No unit test fits timing figures well, since they differ from run to run. What can be checked on a finished run is the shape. Each of the four in-process measurements has a wall line followed by a processor line with the same record count, which is 297 for 4 rounds of 99 cars. The isql line is followed by one processor line when isql is found, and none appears when it is missing. An isql that cannot connect must still end the run with the failure text and exit code 1, since a negative wall time leads to the same branch as before.

@@ -70,6 +70,50 @@
     out() << what << ": median " << figure(ms[ms.size() / 2]) << " ms, 95th percentile " << figure(ms[p95])
           << " ms, mean " << figure(sum / double(ms.size())) << " ms, max " << figure(ms.back()) << " ms ("
           << ms.size() << " records)" << Qt::endl;
+}
+
+// Wall and processor time of one measured stretch, in milliseconds.
+struct Lap {
+    double wall = 0, cpu = 0;
+};
+
+// Reads both clocks over the same stretch, so the two figures of a record belong together.
+class Stopwatch {
+public:
+    Stopwatch() { restart(); }
+    void restart()
+    {
+        // The processor clock is read outside the wall clock's stretch, here and in lap().
+        cpu_before_ = processor_ms();
+        wall_.start();
+    }
+    // The times since the start or the last restart; the clocks run on.
+    Lap lap() const
+    {
+        const double wall = wall_.nsecsElapsed() / 1e6;
+        return {wall, processor_ms() - cpu_before_};
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpu_before_ = 0;
+};
+
+// The laps of one way of storing the records, one lap a record.
+struct Laps {
+    std::vector<double> wall, cpu;
+    void add(const Lap &lap)
+    {
+        wall.push_back(lap.wall);
+        cpu.push_back(lap.cpu);
+    }
+};
+
+// Two lines: the wall times under the given name, then the processor times of the same laps.
+void report(const QString &what, const Laps &laps)
+{
+    report(what, laps.wall);
+    report(QStringLiteral("  its processor time (this process and its embedded engine)"), laps.cpu);
 }
 
 // One car of the task: number and type end up in the record's text fields, the three integers in
@@ -151,9 +195,11 @@
         .toInt();
 }
 
-// Wall time of isql running a script; negative when it failed.
-double isql_ms(const QString &isql, const QString &script, QString *failure)
-{
+// Wall and processor time of isql running a script; the wall time is negative when it failed.
+Lap isql_lap(const QString &isql, const QString &script, QString *failure)
+{
+    // Children that ended earlier are in this sum too, so only the difference counts.
+    const double cpu_before = zire::bench::children_cpu_seconds();
     QProcess p;
     // Output is discarded; only standard error is kept, for the failure text.
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -163,14 +209,15 @@
     t.start();
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
                    QStringLiteral("-i"), script});
-    // Ten minutes; a timeout counts as a failure and returns -1.
+    // Ten minutes; a timeout counts as a failure and gives a wall time of -1.
     const bool finished = p.waitForFinished(600000);
     const double ms = t.nsecsElapsed() / 1e6;
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *failure = QString::fromLocal8Bit(p.readAllStandardError());
-        return -1;
-    }
-    return ms;
+        return {-1, 0};
+    }
+    // isql has been waited for by now, so its processor time is in the children's sum.
+    return {ms, (zire::bench::children_cpu_seconds() - cpu_before) * 1e3};
 }
 
 bool write_script(const QString &path, const QString &database, const std::vector<QStringList> &records)
@@ -272,7 +319,7 @@
               << "; load average " << load_average() << " on " << QThread::idealThreadCount() << " processors"
               << Qt::endl;
 
-        std::vector<double> ms, cpu;
+        Laps stored;
         // One list per car, cleared and refilled each round, so after the loop it holds the
         // statements of the last task.
         std::vector<QStringList> statements(cars);
@@ -285,19 +332,15 @@
             for (int k = 0; k < cars; ++k) {
                 statements[size_t(k)].clear();
                 const RecordToStore what{k + 1, task, 1, cars, QDate::currentDate(), QStringLiteral("09:40")};
-                const double cpu_before = processor_ms();
-                QElapsedTimer t;
-                t.start();
+                const Stopwatch t;
                 // store_record records the statements it ran into the car's list; any outcome
                 // other than Processed ends the run through the DbError handler.
                 if (store_record(what, record_of(cars_of_task[size_t(k)]), {}, &statements[size_t(k)])
                     != StoreOutcome::Processed)
                     throw DbError(QStringLiteral("record %1 not processed").arg(k + 1));
-                // With the default 4 rounds, 3 × 99 = 297 times are kept.
-                if (round > 0) {
-                    ms.push_back(t.nsecsElapsed() / 1e6);
-                    cpu.push_back(processor_ms() - cpu_before);
-                }
+                // With the default 4 rounds, 3 × 99 = 297 laps are kept.
+                if (round > 0)
+                    stored.add(t.lap());
             }
             // Checked every round, not only at the end.
             if (stored_cars(db, task) != cars)
@@ -307,20 +350,17 @@
         for (const QStringList &s : statements)
             per_record = std::max(per_record, int(s.size()));
         out() << "statements of a record: up to " << per_record << Qt::endl;
-        report(QStringLiteral("store_record, one transaction a record"), ms);
-
-        report(QStringLiteral("  its processor time (this process and its embedded engine)"), cpu);
+        report(QStringLiteral("store_record, one transaction a record"), stored);
 
         // Where a record's time goes: the same statements in one transaction,
         // the statements and the commit timed apart.
-        std::vector<double> work, commit;
+        Laps work, commit;
         // Replays the last task's statements as many times as there were measured rounds,
         // resetting it first so the inserts meet the same state.
         for (int round = 1; round < rounds; ++round) {
             reset_task(db, task);
             for (const QStringList &record : statements) {
-                QElapsedTimer t;
-                t.start();
+                Stopwatch t;
                 Work tr(db.connection());
                 InTransaction run(tr);
                 for (const QString &sql : record) {
@@ -331,11 +371,11 @@
                     else
                         run.exec(sql);
                 }
-                work.push_back(t.nsecsElapsed() / 1e6);
-                // Restarting splits the statements' time from the commit's time.
+                work.add(t.lap());
+                // Restarting splits the statements' times from the commit's times.
                 t.restart();
                 tr.commit();
-                commit.push_back(t.nsecsElapsed() / 1e6);
+                commit.add(t.lap());
             }
         }
         report(QStringLiteral("the same statements in one transaction, before the commit"), work);
@@ -373,23 +413,22 @@
         }
 
         // The same statements of the last task, a transaction each, as every statement ran before.
-        ms.clear();
+        Laps apart;
         for (int round = 1; round < rounds; ++round) {
             // Reset again: the previous replay stored the cars.
             reset_task(db, task);
             for (const QStringList &record : statements) {
-                QElapsedTimer t;
-                t.start();
+                const Stopwatch t;
                 for (const QString &sql : record) {
                     if (sql.startsWith(QStringLiteral("select")))
                         db.select(sql);
                     else
                         db.exec(sql);
                 }
-                ms.push_back(t.nsecsElapsed() / 1e6);
-            }
-        }
-        report(QStringLiteral("the same statements, a transaction each"), ms);
+                apart.add(t.lap());
+            }
+        }
+        report(QStringLiteral("the same statements, a transaction each"), apart);
         // Closed here; each isql run below reopens it only to reset the task.
         db.close();
 
@@ -406,25 +445,26 @@
             out() << "zire-store-bench: cannot write the isql scripts" << Qt::endl;
             return 1;
         }
-        double best = -1, start_ms = 0;
-        // Best of three runs by time per record; start_ms is the connect time of that same run.
+        Lap best{-1, 0}, start;
+        // Best of three runs by wall time per record; the processor time beside it and the connect
+        // times in start are of that same run.
         for (int run = 0; run < 3; ++run) {
             db.open(path, login);
             reset_task(db, task);
             db.close();
             QString failure;
-            const double connect = isql_ms(isql, empty, &failure);
+            const Lap connect = isql_lap(isql, empty, &failure);
             // A failed connect skips the full script, and both failures end the run.
-            const double whole = connect < 0 ? -1 : isql_ms(isql, full, &failure);
-            if (whole < 0) {
+            const Lap whole = connect.wall < 0 ? connect : isql_lap(isql, full, &failure);
+            if (whole.wall < 0) {
                 out() << "zire-store-bench: " << isql << " failed: " << failure << Qt::endl;
                 return 1;
             }
             // For example, whole 1500 ms and connect 300 ms give 1200 / 99 ≈ 12.12 ms a record.
-            const double per = (whole - connect) / cars;
-            if (best < 0 || per < best) {
+            const Lap per{(whole.wall - connect.wall) / cars, (whole.cpu - connect.cpu) / cars};
+            if (best.wall < 0 || per.wall < best.wall) {
                 best = per;
-                start_ms = connect;
+                start = connect;
             }
         }
         db.open(path, login);
@@ -432,9 +472,11 @@
         if (stored_cars(db, task) != cars)
             throw DbError(QStringLiteral("isql did not store every car"));
         db.close();
-        out() << "isql-fb, the same statements, one transaction a record: " << figure(best)
+        out() << "isql-fb, the same statements, one transaction a record: " << figure(best.wall)
               << " ms a record (mean of " << cars << ", best of 3 runs, less isql's own start and connect of "
-              << figure(start_ms) << " ms)" << Qt::endl;
+              << figure(start.wall) << " ms)" << Qt::endl;
+        out() << "  its processor time (the isql process): " << figure(best.cpu)
+              << " ms a record (the same run, less " << figure(start.cpu) << " ms of start and connect)" << Qt::endl;
         out() << "load average at the end " << load_average() << Qt::endl;
     } catch (const DbError &e) {
         out() << "zire-store-bench: " << e.text() << Qt::endl;
